Stapling and folding exclude each other in the finishing panel, but the handlers for the two picks enforce this by calling each other. The recursion ends only because the other pop-up has just been set to its first item, and a real stapling or folding choice refreshes the preview picture twice. Rewrite how the pop-up picks are taken so that the exclusion rule is written once and neither handler runs the other. Each stapling or folding pick should refresh the preview once. What the host is told, in which order, and what the panel remembers must stay as they are.

The four pop-up handlers all begin with the same step. They call `selectionForPopUp_withKey` with a pop-up and a keyword, which announces the pick to the host, and they hand the resulting record to `keepIfPresent`, which stores it unless it is null. For `changePunchOption` and `changePaperDestOption` that is the whole handler. `changeStaplingOption` and `changeFoldingOption` add the exclusion rule: if the other option has a choice list and the picked index is greater than 0, the other pop-up goes to item 0 and the other handler is called.

That last call is the awkward part. `changeStaplingOption` calls `changeFoldingOption`, which contains the mirror image of the same condition and could call `changeStaplingOption` again. It does not, because `foldingPopup` has just been set to item 0, so the test `indexOfSelectedItem(foldingPopup) > 0` fails. The termination is sound for an ordinary menu, but nothing in either function states it, and a reader has to work through both to be convinced. The rule itself is also written twice with the names swapped, so a correction to one copy can easily miss the other.

There is a visible cost as well. Both handlers end with `updateStaplingImage()`, so when one runs inside the other, the preview is set twice for a single user action. The second call sees the same two selections as the first, so it contributes nothing.

Take an example where the stapling pop-up is at index 2 after the user's pick and the folding pop-up is at index 1. Today the stapling choice is announced and remembered, folding goes to index 0, and the nested handler announces and remembers the first folding choice and refreshes the picture. Control then returns and the picture is refreshed again. With the new code the two announcements come in the same order, the same two records end up in `staplingSelection` and `foldingSelection`, and the picture is refreshed once, after both are settled.

A second example is the user setting stapling back to index 0 while folding is at index 0. Today there is one announcement and one refresh, since the comparison with 0 fails and the folding pop-up is left alone. The new code does the same. If stapling goes to index 2 while folding is already at 0, folding is still announced again, because the present code does so whether or not the other pop-up moves. I keep that repetition, because a host or a test may count on it.

I want the rule in one function that knows nothing about which option is which. For that I describe an option by four things: its pop-up, its keyword, its choice list and a reference to the panel's field for the selection. One small function takes a pick for such an option, including the rule that a null record keeps the earlier selection, so `keepIfPresent` is absorbed into it. A second function takes a pick for one option and then, if required, moves the other option to its first item and takes that as a pick too. The second step uses the simple function, so there is no way back into the rule.

The obvious smaller alternative is to keep the handlers as they are and replace only the nested call with a direct `keepIfPresent` line in each. That removes the recursion and the double refresh, but the exclusion rule would still exist in two mirrored copies. A private member function would also work, but it needs a declaration in the class header, and nothing here requires one: `selectionForPopUp_withKey` is public, and the handlers can lend out their own private fields by reference. File-local functions in the anonymous namespace are therefore enough.

The condition must keep its exact timing. The present code reads the picked index after the announcement, not before it, and the host may apply constraints while it is being told. I keep that order. One theoretical difference remains: if a host moved the other pop-up back to a real choice during the second announcement, the present code would turn around and reset the first one, whereas the new code stops there. I consider that bouncing undesirable, but it is still worth checking that no host depends on it.

The absent cases need no special treatment. Where the printer lacks folding, `foldingChoices` is null, and the new rule tests that list just as the present condition does, so a stapling pick announces stapling only. An empty or missing pop-up gives -1 as its index, which is not greater than 0, so the exclusion does not start from it. The handlers keep their signatures and go on ignoring the sender, which matters because `changeStaplingOption` is also called with `nullptr`.

A test should pin down the announcements as a sequence: for a real stapling choice, the stapling keyword followed by the folding keyword with its first choice, and the mirror image for a real folding choice. It should also check that both pop-ups and both remembered selections agree afterwards, and that a pick of the first item leaves the other option untouched. The punch and paper destination handlers only change the way they reach the shared step, so one announcement and one remembered record each is all there is to confirm. The comment at the top of the file should also mention the shared rule, since it introduces what follows a pick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What follows a pick, and what the PPD must be for the panel to offer anything. Picks are
-// announced and remembered; marking, constraints and the ticket are the host's.
+// announced and remembered; marking, constraints and the ticket are the host's. Stapling and
+// folding exclude each other by one rule that both handlers share; neither calls the other.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,9 +16,36 @@
 
 namespace {
 
-// No record (nothing selected) keeps the selection that was.
-void keepIfPresent(const PDEChoice *record, const PDEChoice *&selection) {
-  if (record != nullptr) selection = record;
+// One PPD option as its pop-up sets it. `choices` is null where the printer lacks the option;
+// `selection` is the panel's own field, written in place.
+struct PopUpOption {
+  QComboBox *popUp;
+  const char *keyword;
+  const PDEChoiceList *choices;
+  const PDEChoice *&selection;
+};
+
+// Announces the selected item and remembers its record. No record (nothing selected) keeps the
+// selection that was.
+void takePick(OrvekFinishing &panel, const PopUpOption &option) {
+  const PDEChoice *record = panel.selectionForPopUp_withKey(option.popUp, option.keyword);
+  if (record != nullptr) option.selection = record;
+}
+
+// Whether the pop-up shows more than its first item, which stands for "not at all".
+bool hasRealChoice(const PopUpOption &option) {
+  return indexOfSelectedItem(option.popUp) > 0;
+}
+
+// Takes a pick of one of two options that exclude each other: a real choice of `picked` sets
+// `other` to its first, which is announced and remembered like a pick of the user's. It goes no
+// further than that, so the two can't set each other in turn.
+void takeExcludingPick(OrvekFinishing &panel, const PopUpOption &picked, const PopUpOption &other) {
+  takePick(panel, picked);
+  // Asked after the announcement: the host may have applied constraints by then.
+  if (other.choices == nullptr || !hasRealChoice(picked)) return;
+  selectItemAtIndex(other.popUp, 0);
+  takePick(panel, other);
 }
 
 void disableItems(QComboBox *popUp, std::initializer_list<int> indexes) {
@@ -27,29 +55,27 @@
 }  // namespace
 
 void OrvekFinishing::changeStaplingOption(QWidget *) {
-  keepIfPresent(selectionForPopUp_withKey(staplingPopup, staplingKeyword), staplingSelection);
-  if (foldingChoices != nullptr && indexOfSelectedItem(staplingPopup) > 0) {
-    selectItemAtIndex(foldingPopup, 0);
-    changeFoldingOption(foldingPopup);
-  }
+  const PopUpOption stapling{staplingPopup, staplingKeyword, staplingChoices.get(),
+                             staplingSelection};
+  const PopUpOption folding{foldingPopup, foldingKeyword, foldingChoices.get(), foldingSelection};
+  takeExcludingPick(*this, stapling, folding);
   updateStaplingImage();
 }
 
 void OrvekFinishing::changeFoldingOption(QWidget *) {
-  keepIfPresent(selectionForPopUp_withKey(foldingPopup, foldingKeyword), foldingSelection);
-  if (staplingChoices != nullptr && indexOfSelectedItem(foldingPopup) > 0) {
-    selectItemAtIndex(staplingPopup, 0);
-    changeStaplingOption(staplingPopup);
-  }
+  const PopUpOption folding{foldingPopup, foldingKeyword, foldingChoices.get(), foldingSelection};
+  const PopUpOption stapling{staplingPopup, staplingKeyword, staplingChoices.get(),
+                             staplingSelection};
+  takeExcludingPick(*this, folding, stapling);
   updateStaplingImage();
 }
 
 void OrvekFinishing::changePunchOption(QWidget *) {
-  keepIfPresent(selectionForPopUp_withKey(punchPopup, punchKeyword), punchSelection);
+  takePick(*this, {punchPopup, punchKeyword, punchChoices.get(), punchSelection});
 }
 
 void OrvekFinishing::changePaperDestOption(QWidget *) {
-  keepIfPresent(selectionForPopUp_withKey(paperDestPopup, paperDestKeyword), paperDestSelection);
+  takePick(*this, {paperDestPopup, paperDestKeyword, paperDestChoices.get(), paperDestSelection});
 }
 
 void OrvekFinishing::offSetChange(QWidget *sender) {
